When a copy meets a cell format, shared string or font index that it cannot translate, the error only says that "a cell" refers to it. A Row or ColInfo record is called a cell too, and in a large sheet nobody can find the culprit. An index whose new value is too large for its field is also reported as not carried by the copy, which is untrue. The error should name the kind of record and the cell, row or columns it describes, and say which of the two problems occurred. The error code and successful copies must stay as they are.

Every index the remapping translates goes through `mapped`. It refuses an index at or past `map.size()`, and it refuses an entry above `limit`. Both refusals raise `CorruptWorkbook` with one sentence built from `what` and the index. The function receives only the map, the index, the limit and that label, so it has nothing from which to say where in the sheet the index was found.

The wording is wrong in two ways beyond being vague. The label "cell format" is used for whatever fields `cellFormatFields` yields, and those include the XF index of Row and ColInfo records, so the message can speak of "a cell" when a row or a range of columns is at fault. Also, an entry can exceed `limit` for two different reasons. It may be `kUnmapped`, meaning the copy has no target, or it may be a real destination index that the field cannot hold. The present text says "which the copy does not carry" in both cases.

Take a LabelSst whose payload starts with row 6 and column 1 and whose isst is 12, looked up in a string map of 10 entries. Today the context is "a cell refers to shared string 12, which the copy does not carry". Both stored numbers count from zero, so the useful name is B7. The new context is "the LabelSst record of cell B7 refers to shared string 12, which the copy does not carry".

Now take an RString in cell A1 with a run that uses font 3, where entry 3 of the font map is 70000. The limit there is 0xFFFF, so the lookup fails today with "a cell refers to font 3, which the copy does not carry", although the map does have a target. With the change the context ends in "whose index in the copy, 70000, is above the field's limit of 65535". That sends a maintainer to the size of the merged table rather than to a missing entry.

The position is already in the record. The cell records start with a row and a column, Row starts with its row number, and ColInfo starts with its first and last column. I therefore need no extra argument to `remapCellRecords` and no running position in its loop. The record reaches the failure path, and the two leading fields are read there with `readU16`, which is bounds-checked. A lookup only happens after an index further into the payload has been read, so these reads should not fail in practice. If one did, it would raise `CorruptWorkbook` as well.

MulRk and MulBlank need one more value, because a single record covers a run of neighbouring cells. Their stored column is that of the first cell, and the field number `k` in `addFormatEdits` is the distance from it. A MulBlank in row 0 with first column 25 that fails at `k` equal to 1 is cell AA1, and naming Z1 would send the reader to a healthy cell. Records with one XF field only ever have `k` equal to 0, so the same addition serves them too.

For an RString the loop variable in `addRunEdits` means something else: it counts formatting runs inside one cell. Passing it on as a cell offset would shift the reported column to the right for the second and later runs. The font lookup therefore leaves the offset at its default of zero, with a comment saying why. The isst lookup leaves it at zero as well, since a LabelSst holds one cell.

I gather the label, the record and the offset in a small struct, `IndexUse`, instead of giving `mapped` three separate trailing parameters. The call sites then read as a lookup followed by a description of who asks. The alternative is to build the place name before each lookup and pass it as a string. That would format text for every index of every record, although it is needed only when a lookup fails, and the header describes this function as one meant for sheets of any size. With the struct, the success path costs a few words on the stack.

Another option is to catch the error in `remapCellRecords`, where the record is at hand, and raise it again with a place added. I reject that because the loop does not know which field of a MulRk failed. It would also wrap errors from `readU16` and `cellFormatFields` for payloads that may be too short to hold a position at all.

To tell the two causes apart I use `isMapped`, which the index map header already provides and which treats both an index past the end and a `kUnmapped` entry as missing. The condition inside `mapped` stays the same, so the set of refused indices does not move. For shared strings the limit is 0xFFFFFFFE, and the only value above it is `kUnmapped` itself, so that lookup can only ever report a missing target. The record names come from `describeRecordType`, which keeps them identical to the names used elsewhere for these ids.

Column letters need care because the scheme has no zero digit. Working with the column plus one and subtracting one before each division by 26 gives A for 0, Z for 25 and AA for 26. The function takes a `std::size_t`, so a damaged record with a column near 65535 still yields some name, and adding the cell offset cannot wrap at 16 bits. Naming the place is diagnostic, so I do not reject an odd column there.

Tests should pin the context for a LabelSst, for a Row and a ColInfo, and for a MulBlank that fails past its first cell across the Z to AA boundary. An RString whose second run has the bad font should still name its own column. One case should have a map entry that exists but exceeds the field, and one should have a `kUnmapped` entry, so that the two endings stay distinct. Each case should also check that the code is `CorruptWorkbook` and that the payload is unchanged. Any existing check that compares the opening words "a cell refers to" would need the new wording, although checks on the code alone are unaffected.

@@ -2,15 +2,18 @@
  * Rewrites, in place, the format, shared string and font indices held by the cell records of a
  * chunk, using maps a copy has planned. For each record, edits are gathered from every map given,
  * with each index checked against its map. Only then are the edits written, so a failed lookup
- * throws before that record's payload changes.
+ * throws before that record's payload changes. The error names the record's type and the cell, row
+ * or columns it describes.
  */
 #include "ops/copy/remap_cell_records.h"
 
 #include <string>
 #include <utility>
 
+#include "biff/record_type.h"
 #include "io/byte_reader.h"
 #include "ops/copy/cell_fields.h"
+#include "ops/copy/index_map.h"
 #include "ops/record_runs.h"
 #include "xls/error.h"
 
@@ -28,14 +31,54 @@
     bool wide = false;  // 4 bytes, else 2
 };
 
+// Who looks an index up, for the error when the lookup fails: the kind of index, the record that
+// holds it and, in a record of several cells, which of them, counted from the first.
+struct IndexUse {
+    const char* what;
+    const model::Record& record;
+    std::size_t cell = 0;
+};
+
+// A column's letters in a cell reference: 0 is A, 25 is Z, 26 is AA.
+std::string columnLetters(std::size_t column) {
+    std::string letters;
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// The part of the sheet a record describes. Row starts with its row, ColInfo with its first and
+// last column; the cell records start with a row and a column (of the first cell, when several).
+std::string placeOf(const IndexUse& use) {
+    const std::size_t first = readU16(use.record.payload, 0, "cell");
+    if (use.record.type == RecordType::Row)
+        return std::string("row ") + std::to_string(first + 1);
+    const std::size_t second = readU16(use.record.payload, 2, "cell");
+    if (use.record.type == RecordType::ColInfo)
+        return std::string("columns ") + columnLetters(first) + ":" + columnLetters(second);
+    return std::string("cell ") + columnLetters(second + use.cell) + std::to_string(first + 1);
+}
+
+// Says where the index is used, and whether its target is missing or too large for the field.
+[[noreturn]] void failLookup(const IndexMap& map, std::uint32_t index, std::uint32_t limit,
+                             const IndexUse& use) {
+    std::string context = std::string("the ") +
+                          biff::describeRecordType(biff::toU16(use.record.type)) + " record of " +
+                          placeOf(use) + " refers to " + use.what + " " + std::to_string(index);
+    if (copy::isMapped(map, index)) {
+        context += std::string(", whose index in the copy, ") + std::to_string(map[index]) +
+                   ", is above the field's limit of " + std::to_string(limit);
+    } else {
+        context += ", which the copy does not carry";
+    }
+    fail(ErrorCode::CorruptWorkbook, std::move(context));
+}
+
 // Fails for an index past the end of the map and for an entry above limit, so a target that cannot
 // fit the field is refused.
 std::uint32_t mapped(const IndexMap& map, std::uint32_t index, std::uint32_t limit,
-                     const char* what) {
-    if (index >= map.size() || map[index] > limit)
-        fail(ErrorCode::CorruptWorkbook, std::string("a cell refers to ") + what + " " +
-                                             std::to_string(index) +
-                                             ", which the copy does not carry");
+                     const IndexUse& use) {
+    if (index >= map.size() || map[index] > limit) failLookup(map, index, limit, use);
     return map[index];
 }
 
@@ -47,7 +90,8 @@
         const std::uint16_t stored = readU16(record.payload, at, "cell");
         // Only the mask's bits hold the XF index, and the bits outside it are kept as stored. The
         // mask also serves as the limit, so the mapped index must fit inside it.
-        const std::uint32_t to = mapped(map, stored & fields.mask, fields.mask, "cell format");
+        const std::uint32_t to =
+            mapped(map, stored & fields.mask, fields.mask, {"cell format", record, k});
         edits.push_back({at, (stored & ~fields.mask & 0xFFFFU) | to, false});
     }
 }
@@ -58,8 +102,9 @@
         // Each FormatRun is 4 bytes, ich then ifnt, so run k's font lies at offset + 4k + 2; with
         // runs at 10, run 1's ifnt is at 16.
         const std::size_t at = runs.offset + k * 4 + 2;  // FormatRun.ifnt
-        edits.push_back(
-            {at, mapped(map, readU16(record.payload, at, "RString"), 0xFFFF, "font"), false});
+        const std::uint16_t ifnt = readU16(record.payload, at, "RString");
+        // All runs belong to one cell, so k is no cell offset here.
+        edits.push_back({at, mapped(map, ifnt, 0xFFFF, {"font", record}), false});
     }
 }
 
@@ -94,8 +139,9 @@
         if (maps.sharedStrings && record.type == RecordType::LabelSst) {
             const std::uint32_t isst = readU32(record.payload, kLabelSstIsstOffset, "LabelSst");
             // The limit turns away the "not copied" entries of a string map.
-            edits.push_back({kLabelSstIsstOffset,
-                             mapped(*maps.sharedStrings, isst, 0xFFFFFFFE, "shared string"), true});
+            const std::uint32_t to =
+                mapped(*maps.sharedStrings, isst, 0xFFFFFFFE, {"shared string", record});
+            edits.push_back({kLabelSstIsstOffset, to, true});
         }
         if (maps.fonts && record.type == RecordType::RString)
             addRunEdits(record, *maps.fonts, edits);
